The beat runner in UVlChapterScript repeats its recovery rules by hand. After the entry, the test and the exit of a beat, Tick works out separately whether the script was started over, dropped or moved to another beat, and EnterCurrentBeat has its own version of that check. Both also depend on declaring their deferral and callback scopes in the right order. A mistake in one copy could index a rebuilt beat list or run the wrong exit. State these rules once and make Tick short enough to read at a glance. Chapters must behave exactly as they do today.

Tick currently does two jobs in one loop body. It moves a beat through entry, test and exit, and after each of those steps it works out what the callback did to the script. The second job takes more lines than the first, so the simple sequence of enter, test, exit and advance is hard to find among the early returns and the continue statements.

The checks exist for a good reason. A callback can call Begin, which increases Generation and rebuilds Beats, or it can cause the script to be dropped, which IsGarbage reports. In both cases this Tick has to return false without touching the beat again. A callback can also call GoToBeat, which stays in the same run but clears bBeatEntered and may change CurrentBeatIndex. In that case the loop has to continue with the new position.

These two answers are derived in several places. After IsComplete and after OnExit, Tick asks WasInterrupted(RunGeneration) and then tests `!bBeatEntered || CurrentBeatIndex != Index`. After EnterCurrentBeat it asks WasInterrupted and then tests only the entered flag. EnterCurrentBeat joins all three conditions in one expression after NotifyBeatStarted. The rules agree today, but nothing in the code keeps them in agreement when one of them is changed.

The set-up is repeated as well. Tick and EnterCurrentBeat each open an FObjectFrame::FDeferScope, then an FCallbackScope, and then copy Generation into a local. The order of the first two matters. FCallbackScope lowers CallbackDepth in its destructor, so the script must still exist at that moment. Tick protects this with a comment about declaration order, while EnterCurrentBeat relies on the same order without saying so.

FCallbackScope is the natural home for all of this. It already exists for exactly the period in which callbacks may run, and both functions already create one. It is also defined in this source file, while the header only declares its name, so it can gain state and functions without any change to the header. As a nested class, it may use the private members of UVlChapterScript.

I give the scope three members: the deferral scope, the script reference and the generation at which it was opened. C++ destroys members after the body of the destructor has run, so CallbackDepth is always lowered before the deferral closes. The ordering rule then belongs to the class, and a caller can no longer get it wrong. The constructor still opens the deferral before it raises the depth, as the two locals do now.

Two small questions then replace the repeated conditions. IsSameRun is the negation of WasInterrupted for the stored generation. IsStillOn(Index) is true when the run is the same, the beat is still marked as entered and the index has not changed. The second one must keep looking at the entered flag, because GoToBeat may target the very beat that is running, and then the index alone shows no difference.

The body of the loop becomes PassCurrentBeat, a member function of the scope that returns whether the Tick may go on. Where IsStillOn fails after a step, it returns IsSameRun, which gives true for a jump and false for a restart or a dropped script. A test that does not pass returns false, and a beat that was left normally returns true. An enum for the three outcomes would also work, but the loop needs to know only whether to continue, so a bool is enough.

The check after the entry needs some care. The present code does not compare the index there; it reads CurrentBeatIndex only after EnterCurrentBeat has returned and the flag has been checked. If an entry callback jumps elsewhere and itself calls the public EnterCurrentBeat, the loop goes straight on to test the beat that is now current. Comparing with an index taken before the entry would spend one more pass in that case. I therefore pass the index as it stands after the entry, which leaves the entered flag and the run as the deciding conditions.

Consider a beat at index 0 whose IsComplete calls GoToBeat with its own id and returns true. Under the present lines WasInterrupted is false, bBeatEntered is false and the loop continues, so the true result is ignored and OnExit does not run. Under the new lines IsStillOn(0) is false and IsSameRun is true, so PassCurrentBeat returns true before it looks at the result. The loop then starts another pass, which enters the beat again.

Now let the same callback call Begin when Generation is 1. Generation becomes 2, and the present lines return false from Tick because the stored value is still 1. With the change, the scope also holds 1, so both IsStillOn and IsSameRun are false, PassCurrentBeat returns false and Tick returns false. The rebuilt list is not touched by this call in either version, and its first beat is left for the next Tick.

The pass limit stays in the for statement in Tick. A jump makes PassCurrentBeat return true, so it still uses up one of the MaxBeatsPerTick passes, which is 256 according to the header. A beat that jumps to itself on every entry therefore still cannot hold a frame forever. The elapsed time is also still added once, before the loop, and not once for each pass.

RunHeld stays as it is. It has its own comparison of Generation, but that one answers a different question, namely whether a callable may go back into its slot, and it must not depend on whether the script jumped. WasInterrupted also keeps its meaning, since the header declares it. Only its comment changes, because detecting a jump is now the work of IsStillOn and no longer of each caller.

Since no result is meant to change, tests should pin the cases in which a wrong merge of the rules would show. The useful ones are a jump to the same beat from IsComplete and from OnExit, a Begin from each of the three callbacks, and a script dropped by its own entry. Another is a listener of the beat's start that jumps away, after which OnEnter of the beat it left must not run. A beat that jumps to itself on entry should be entered 256 times in one Tick, which then returns false. Some of these are probably covered already, which still has to be checked.

@@ -27,16 +27,39 @@
 
 // A depth count rather than a flag, because scopes nest: Tick opens one and EnterCurrentBeat opens
 // a second inside it, and closing the inner one must not let a nested Tick through.
+// The scope also remembers the run it was opened in, so the code that ran a callback can ask it what
+// the callback did to the script.
 class UVlChapterScript::FCallbackScope
 {
 public:
-    explicit FCallbackScope(UVlChapterScript& InScript) : Script(InScript) { ++Script.CallbackDepth; }
+    explicit FCallbackScope(UVlChapterScript& InScript) : Script(InScript), RunGeneration(InScript.Generation)
+    {
+        ++Script.CallbackDepth;
+    }
     ~FCallbackScope() { --Script.CallbackDepth; }
     FCallbackScope(const FCallbackScope&) = delete;
     FCallbackScope& operator=(const FCallbackScope&) = delete;
 
+    // False once a callback started the script over or dropped it: the beats must not be touched.
+    bool IsSameRun() const { return !Script.WasInterrupted(RunGeneration); }
+
+    // Whether the script still stands on the entered beat at Index. GoToBeat clears the entered flag
+    // even when its target is this same beat, so comparing the index alone would miss that jump.
+    bool IsStillOn(int32_t Index) const
+    {
+        return IsSameRun() && Script.bBeatEntered && Script.CurrentBeatIndex == Index;
+    }
+
+    // Enters the current beat if needed, tests it and leaves it. True when the script has moved and
+    // the next pass may run; false when the Tick must end, because the beat waits or the run is over.
+    bool PassCurrentBeat();
+
 private:
+    // Members are destroyed after the destructor's body, so a script dropped by its own beat still
+    // exists when its depth count is lowered.
+    FObjectFrame::FDeferScope DeferDestruction;
     UVlChapterScript& Script;
+    const uint32_t RunGeneration;
 };
 
 template <typename TCallable, typename... TArgs>
@@ -93,6 +116,48 @@
     BuildBeats();
 }
 
+// Each callback is followed by the same question: when the script is no longer on the beat, a jump
+// goes on with the next pass and an interruption ends the Tick.
+bool UVlChapterScript::FCallbackScope::PassCurrentBeat()
+{
+    if (!Script.bBeatEntered)
+    {
+        Script.EnterCurrentBeat();
+        // The index is read after the entry: a beat that the entry itself moved to and entered is
+        // tested in this pass.
+        if (!IsStillOn(Script.CurrentBeatIndex))
+        {
+            return IsSameRun();
+        }
+    }
+    const int32_t Index = Script.CurrentBeatIndex;
+    if (Script.Beats[Index].IsComplete)
+    {
+        const bool bComplete =
+            Script.RunHeld(Index, &FVlChapterBeat::IsComplete, Script, Script.BeatElapsedSeconds);
+        // After a jump the result of the test is ignored and the beat's OnExit does not run.
+        if (!IsStillOn(Index))
+        {
+            return IsSameRun();
+        }
+        if (!bComplete)
+        {
+            return false;
+        }
+    }
+    if (Script.Beats[Index].OnExit)
+    {
+        Script.RunHeld(Index, &FVlChapterBeat::OnExit, Script);
+        if (!IsStillOn(Index))
+        {
+            return IsSameRun(); // after a jump, its target is entered next
+        }
+    }
+    ++Script.CurrentBeatIndex;
+    Script.bBeatEntered = false;
+    return true;
+}
+
 bool UVlChapterScript::Tick(float DeltaSeconds)
 {
     if (bFinished)
@@ -103,10 +168,8 @@
     {
         return false;
     }
-    // Declared first so that it closes last: a script dropped by its own beat is freed after this.
-    FObjectFrame::FDeferScope DeferDestruction;
+    // A script dropped by its own beat is not freed before this closes.
     FCallbackScope Running(*this);
-    const uint32_t RunGeneration = Generation;
 
     // Entering a beat resets this to zero, so a beat entered in this call is tested with 0
     // seconds. A wait of 1.0 with frames of 0.4 sees 0, 0.4, 0.8 and 1.2, and passes on the fourth
@@ -116,52 +179,10 @@
     // forever.
     for (int32_t Pass = 0; Pass < MaxBeatsPerTick && CurrentBeatIndex < GetBeatCount(); ++Pass)
     {
-        if (!bBeatEntered)
-        {
-            EnterCurrentBeat();
-            if (WasInterrupted(RunGeneration))
-            {
-                return false;
-            }
-            if (!bBeatEntered)
-            {
-                continue; // the entry moved the script to another beat
-            }
-        }
-        const int32_t Index = CurrentBeatIndex;
-        if (Beats[Index].IsComplete)
-        {
-            const bool bComplete = RunHeld(Index, &FVlChapterBeat::IsComplete, *this, BeatElapsedSeconds);
-            if (WasInterrupted(RunGeneration))
-            {
-                return false;
-            }
-            // GoToBeat clears the entered flag even when its target is this same beat, so
-            // comparing the index alone would miss that jump. The result of the test is then
-            // ignored and the beat's OnExit does not run.
-            if (!bBeatEntered || CurrentBeatIndex != Index)
-            {
-                continue;
-            }
-            if (!bComplete)
-            {
-                return false;
-            }
-        }
-        if (Beats[Index].OnExit)
-        {
-            RunHeld(Index, &FVlChapterBeat::OnExit, *this);
-            if (WasInterrupted(RunGeneration))
-            {
-                return false;
-            }
-            if (!bBeatEntered || CurrentBeatIndex != Index)
-            {
-                continue; // the exit jumped: its target is entered next
-            }
-        }
-        ++CurrentBeatIndex;
-        bBeatEntered = false;
+        if (!Running.PassCurrentBeat())
+        {
+            return false;
+        }
     }
     // The end is tested before the pass limit, so a run of exactly MaxBeatsPerTick instant beats
     // finishes in this call.
@@ -182,9 +203,7 @@
     {
         return;
     }
-    FObjectFrame::FDeferScope DeferDestruction;
     FCallbackScope Running(*this);
-    const uint32_t RunGeneration = Generation;
     const int32_t Index = CurrentBeatIndex;
 
     // Set before the service is told, because a listener that calls GoToBeat clears it again.
@@ -195,7 +214,7 @@
     {
         Service->NotifyBeatStarted(Beats[Index].Id);
         // A listener of the beat's start may have moved or dropped the script.
-        if (WasInterrupted(RunGeneration) || !bBeatEntered || CurrentBeatIndex != Index)
+        if (!Running.IsStillOn(Index))
         {
             return;
         }
@@ -306,8 +325,8 @@
     }
 }
 
-// A jump within the same run does not count as an interruption; callers detect it from the index
-// and the entered flag.
+// A jump within the same run does not count as an interruption; FCallbackScope::IsStillOn detects
+// it from the index and the entered flag.
 bool UVlChapterScript::WasInterrupted(uint32_t RunGeneration) const
 {
     return Generation != RunGeneration || IsGarbage();
